Every lookup wait in the dispatch tests ends with a successful answer, so the unsuccessful endings are untested. A wait should report the error of its own answer, unaffected by a failed answer for another task. A wait should return 10004 when the waiting component's own socket is closed. In both cases, notifications held back during the wait must still arrive afterwards. Two existing tests, in which another component is closed or destroyed during the wait, discard the wait's result; they should require success. Otherwise a failed or abandoned lookup could strand notifications unnoticed.

The helper answerHeldTask builds a TSockMessage with Msg set to LookupDone and WParam set to heldTask, then posts it. It never sets LParam, which defaults to 0. The error of a LookupDone message travels in the high word of LParam, so the helper can only report success. HoldTwoThenAnswer ends its wait through that helper, so it has the same limit.

This matters because WaitForLookup is specified to return the answer's error, and because held notifications must be drained however the wait ends. A regression that released them only after a successful answer would leave connections silent after a failed host lookup. A wait that always ends with 0 cannot reveal that.

I give answerHeldTask a second parameter, a quint16 error that defaults to 0, and pack it with MakeLong(0, error). With the default, LParam is 0 as it is now, so existing calls post the same message. With 11001, LParam becomes 720961536, whose high word is 11001 and whose low word, the result length, is 0. HoldTwoThenAnswer takes the same optional value after whileHeld and passes it on. Its lambda captures by value except for first and second, so the error remains valid on the later turns.

A separate helper for failed answers would repeat the whole message construction for the sake of one field. Building the failing message in each test would also bypass HoldTwoThenAnswer, which already ensures that both notifications are held before the answer goes out. A trailing default parameter keeps that sequence in one place and leaves the existing callers alone.

The first new test covers a failed answer together with an answer that belongs to someone else. Before the wait starts, it posts a LookupDone for heldTask + 1 with error 11004. The correct answer then comes with 11001, and the wait must return 11001. If the implementation accepted any completion, it would return 11004 instead.

The position of that stray message is deliberate. If I posted it from whileHeld, it would sit directly ahead of the correct answer, and one delivery run could process both before the wait checks its result. An implementation with a single answer slot might then overwrite 11004 with 11001 and pass by accident. Posted before the wait, the stray message is delivered in the wait's early rounds, while the correct answer needs several timer turns because both notifications must be held first.

After the failed wait, the log must still be empty, since delivery belongs to the event loop and not to the return from the wait. The test then pumps until two entries exist and compares them in full: A's read first, C's read second, both with error 0. It also requires WaitDepth to be 0, because a depth left behind by the error path would hold back later notifications.

The second new test covers a wait that gets no answer at all. The component contract says that closing the waiting component's socket object abandons its wait with 10004. A component without a handle would not do, because Close does nothing when the handle is -1, so Waiter adopts one end of an extra socket pair first. The callback writes to A's peer, waits until HeldCount is 1, and then closes Waiter's socket. It posts no answer, so 10004 can only come from the abandonment and no answer competes with it. Close voids held notifications of its own component only, so A's read must survive and appear in the log once the loop runs again.

Two existing tests call WaitForLookup and ignore what it returns. In one, another component's socket is closed during the wait; in the other, another component is destroyed through doomed.reset(). Both situations resemble the abandonment case but concern a component other than the waiter, so the wait should end with 0 from its own answer. If such an event wrongly abandoned the wait with 10004, the present statements would discard that value. Comparing the result with 0 sets the boundary opposite the new 10004 case, and the short failure messages say which mistake occurred.

I leave out destruction of the waiting component itself. That case raises ESockError instead of returning a code, so it needs a different test shape and concerns object lifetime more than the wait's result. The new expectations rest on the documented rules of the component and the dispatcher, and no production behaviour has to change. The lambdas refer to locals of their tests, as the existing ones do, which is safe because the timer stops on the same turn that ends the wait.

@@ -12,12 +12,14 @@
 constexpr quint32 heldTask = 900001;
 
 // Posts a LookupDone message whose WParam is heldTask to the component's window. This is the
-// completion that WaitForLookup(heldTask) waits for, and it ends the wait with 0.
-void answerHeldTask(TSockCtrl* component)
+// completion that WaitForLookup(heldTask) waits for, and it ends the wait with error (0 =
+// success), which travels in the high word of LParam.
+void answerHeldTask(TSockCtrl* component, quint16 error = 0)
 {
     TSockMessage done;
     done.Msg = LookupDone;
     done.WParam = heldTask;
+    done.LParam = MakeLong(0, error);
     component->Window()->Post(done);
 }
 
@@ -29,9 +31,9 @@
 }
 // Run from inside a held wait: writes to first's peer and, once that
 // notification is held, to second's; once both are held, runs whileHeld and
-// answers the waiter's task, which ends the wait.
+// answers the waiter's task with error, which ends the wait.
 void HoldTwoThenAnswer(TSockCtrl* waiter, const TSocketPair& first, const TSocketPair& second,
-                       std::function<void()> whileHeld = {})
+                       std::function<void()> whileHeld = {}, quint16 error = 0)
 {
     // The counter sits in a shared_ptr so that the by-value lambda, which RunSteps calls on
     // several later turns, keeps one count across calls. first and second are captured by
@@ -47,7 +49,7 @@
         } else if (*step == 2 && SockDispatcher().HeldCount() == 2) {
             if (whileHeld)
                 whileHeld();
-            answerHeldTask(waiter);
+            answerHeldTask(waiter, error);
             return true;
         }
         return false;
@@ -114,6 +116,49 @@
     EXPECT_EQ(log[0], (TNotification{&a, pairA.Mine, FD_READ, 0}));
     EXPECT_EQ(log[1], (TNotification{&c, pairC.Mine, FD_READ, 0}));
     EXPECT_EQ(deliveredWhileWaiting, (std::vector<bool>{false, false}));
+    EXPECT_EQ(SockDispatcher().WaitDepth(), 0);
+}
+
+// A failed lookup ends the wait with its own error, not with that of another task's answer, and
+// the held notifications arrive afterwards as they do after a success.
+TEST(Dispatch, AFailedWaitReturnsItsOwnErrorAndReleasesTheHeldNotifications)
+{
+    TTwoReaders r;
+    TSockMessage stray;
+    stray.Msg = LookupDone;
+    stray.WParam = heldTask + 1; // not waited for: ignored
+    stray.LParam = MakeLong(0, 11004);
+    r.Waiter.Window()->Post(stray); // delivered inside the wait, turns before the real answer
+    HoldTwoThenAnswer(&r.Waiter, r.PairA, r.PairC, {}, 11001);
+    EXPECT_EQ(r.Waiter.WaitForLookup(heldTask), 11001);
+    EXPECT_TRUE(r.Log.empty());
+    ASSERT_TRUE(PumpUntil([&] { return r.Log.size() == 2; }));
+    EXPECT_EQ(r.Log[0], (TNotification{&r.A, r.PairA.Mine, FD_READ, 0}));
+    EXPECT_EQ(r.Log[1], (TNotification{&r.C, r.PairC.Mine, FD_READ, 0}));
+    EXPECT_EQ(SockDispatcher().WaitDepth(), 0);
+}
+
+// No answer ever comes: closing the waiter's own socket object ends the wait with 10004. The
+// notification held for another component is still delivered.
+TEST(Dispatch, ClosingTheWaitersSocketAbandonsTheWaitAndReleasesTheHeldNotification)
+{
+    TTwoReaders r;
+    TSocketPair own;
+    r.Waiter.TestSocket()->Adopt(own.Mine); // Close does nothing without a handle
+    bool written = false;
+    RunSteps([&] {
+        if (!written) {
+            r.PairA.Write("1");
+            written = true;
+        } else if (SockDispatcher().HeldCount() == 1) {
+            r.Waiter.Socket()->Close();
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(r.Waiter.WaitForLookup(heldTask), 10004);
+    ASSERT_TRUE(PumpUntil([&] { return r.Log.size() == 1; }));
+    EXPECT_EQ(r.Log[0], (TNotification{&r.A, r.PairA.Mine, FD_READ, 0}));
     EXPECT_EQ(SockDispatcher().WaitDepth(), 0);
 }
 
@@ -185,7 +230,7 @@
             }
             return true;
         });
-        waiter.WaitForLookup(heldTask);
+        EXPECT_EQ(waiter.WaitForLookup(heldTask), 0) << "abandoned by another component's Close";
         ASSERT_TRUE(PumpUntil([&] { return log.size() >= 2; }));
         // The extra 50 ms would catch a third delivery. The log must stay at exactly two entries.
         PumpFor(50);
@@ -227,7 +272,7 @@
     // doomed is destroyed while its notification is held. Only c's notification is delivered
     // afterwards.
     HoldTwoThenAnswer(&waiter, pairD, pairC, [&] { doomed.reset(); });
-    waiter.WaitForLookup(heldTask);
+    EXPECT_EQ(waiter.WaitForLookup(heldTask), 0) << "abandoned by another component's destruction";
     ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
     PumpFor(50);
     ASSERT_EQ(log.size(), 1u);
